The PNG picture benchmark only ever measures one case: a 1600 x 1200 picture, 10 loads and 10 paints per round, 5 rounds. To see how load and paint costs change with picture size, or to get steadier figures for a small picture, one has to change the source and rebuild. Let the command line give the picture's width and height, the loads and paints per round, and the number of rounds, in that order and all optional. With no arguments the run must stay as it is today. A size that GDI+ cannot load should end with a clear message and exit status 1.

The benchmark fixes its picture size and its counts in one constexpr line: kWidth and kHeight for the picture, kRepeats for the operations inside a round, and kRounds for the rounds. Since main takes no parameters, anything typed after the program name is silently ignored. That is acceptable for a single headline ratio, but it cannot show how the ratio moves with picture size, and that is the natural next question for a comparison of loading and painting.

Size matters here because the two costs probably behave differently. Loading decodes the whole file, so its time should grow with the pixel count, while the target rectangle stays at 400 x 300. The library's picture class also adds a copy of the bytes on load and a graphics object per paint, as the opening comment says. Whether that extra work is noticeable depends on how large the decode or the draw is beside it, and one fixed size cannot answer that.

I take the four values as positional arguments through PositiveArgument, which bench_figures.h already declares. It returns the fallback when there are fewer arguments, and for text that is not a whole number above 0 it prints the usage text and exits with status 2. This suits the repeats particularly well, because each lambda divides its time by that count and a zero would give a meaningless figure. Parsing argv by hand or adding named options would only duplicate that helper for four plain numbers.

A fixed table of sizes run one after another would be another way. I decide against it because it makes every run longer and changes the output that people get by default. Arguments leave the present case as the default, and a shell loop can still sweep over sizes. The order is width, height, repeats, rounds, so the values most likely to be varied come first and the later ones can be left off.

With no arguments, the four defaults are 1600, 1200, 10 and 5, the numbers in the present constants. PngFile receives the same dimensions and computes each pixel with the same formula, so the pixels passed to EncodePng are unchanged. The heading keeps its format string and takes its dimensions from the local width and height. The default run therefore does the same measured work under the same labels.

Take the arguments 800 600 40. Under the present lines they have no effect: the picture has 1,920,000 pixels, and each side performs 10 operations per round. Under the new lines PngFile makes an 800 x 600 picture of 480,000 pixels, the heading prints 800 x 600, and each side performs 40 loads or 40 paints per round for the default 5 rounds. Each lambda divides by the same repeats value that bounds its loop, so the figures remain milliseconds per load and per paint and can be compared with those of a default run.

A free choice of size makes one failure far more likely. GdipLoadImageFromStream returns a status that main currently discards, leaving platformImage null when the load fails. The GDI+ layer decodes within limits, so a large enough picture can be refused. In that case the library's LoadFromStream would raise an exception that main does not catch. I check the status where the platform image is loaded, print the requested dimensions to standard error and return 1 before any timing starts. The check compares against GpStatus::Ok instead of calling CheckGdiPlusStatus, because that function raises an exception whose text does not mention the size. Dimensions so large that the pixel vector cannot be allocated still fail earlier, inside PngFile, and I leave that alone.

Small pictures need a word of warning. With arguments 300 200, the picture is smaller than the target, so both sides enlarge it. In that case TkdPNGImage takes one pixel less of the source in each direction to keep the edge clean, while GdipDrawImageRectI uses the whole image. The two paints then differ slightly in what they sample, although they fill the same rectangle. I keep the target fixed so that paint figures at different picture sizes share one output area, and the opening comment states that smaller pictures are enlarged.

The old constant names have to go from PngFile, the heading and both RunAlternatingSides calls, because leaving one behind would either fail to compile or mix a default with a requested value. I rename the constants to kDefaultWidth and so on, so that none can be mistaken for the value in use. The lambdas capture by reference already, so they can read the local repeats without any change to their captures.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. A run without arguments should print 1600 x 1200 and five rounds per comparison. A run with 800 600 2 1 should print 800 x 600 and a single round for each, and a first argument of 0 should exit with status 2 after the usage text. I still have to check whether PositiveArgument ends the usage text with a newline itself; I write kUsage without one on the assumption that it does.

@@ -12,6 +12,10 @@
 // Each side runs 10 loads and 10 paints per round; rounds alternate which side goes first.  Times
 // are the thread's processor time in milliseconds per load and per paint; the last lines give the
 // medians and the ratios (library / platform).
+// The picture's size and the counts above are the defaults; up to four whole numbers above 0 on the
+// command line replace them, in this order: width, height, loads and paints per round, rounds.  The
+// 400 x 300 target stays, so a picture smaller than that is painted enlarged.  A size whose PNG
+// GDI+ does not load ends the program with exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,17 +33,18 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200, kRepeats = 10, kRounds = 5;
+constexpr int kDefaultWidth = 1600, kDefaultHeight = 1200, kDefaultRepeats = 10, kDefaultRounds = 5;
 constexpr TRect kTarget{0, 0, 400, 300};
+constexpr char kUsage[] = "usage: png_picture_bench [width [height [repeats [rounds]]]]";
 
-std::vector<std::uint8_t> PngFile() {
+std::vector<std::uint8_t> PngFile(int width, int height) {
   gdi::DecodedImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.pixels.resize(std::size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      image.pixels[std::size_t(y) * kWidth + x] =
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels[std::size_t(y) * width + x] =
           std::uint32_t(0x80 + (x + y) % 128) << 24 | std::uint32_t(x % 256) << 16 | std::uint32_t(y % 256) << 8 | 0x40;
   return gdi::EncodePng(image).value;
 }
@@ -48,10 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int width = PositiveArgument(argc, argv, 1, kDefaultWidth, kUsage);
+  const int height = PositiveArgument(argc, argv, 2, kDefaultHeight, kUsage);
+  const int repeats = PositiveArgument(argc, argv, 3, kDefaultRepeats, kUsage);
+  const int rounds = PositiveArgument(argc, argv, 4, kDefaultRounds, kUsage);
   IsGdiPlusAvailable();
   InitGdiPlusClasses();
-  const std::vector<std::uint8_t> file = PngFile();
+  const std::vector<std::uint8_t> file = PngFile(width, height);
   TMemoryStream bytes;
   bytes.WriteBuffer(file.data(), Integer(file.size()));
   TBitmap target;
@@ -66,48 +75,51 @@
   TInterfacePtr<IStream> stream;
   CreateStreamOnHGlobal(block, TRUE, stream);
   GpImage* platformImage = nullptr;
-  GdiPlus().GdipLoadImageFromStream(stream.get(), &platformImage);
+  if (GdiPlus().GdipLoadImageFromStream(stream.get(), &platformImage) != GpStatus::Ok) {
+    std::fprintf(stderr, "GDI+ does not load the %d x %d PNG\n", width, height);
+    return 1;
+  }
   GpGraphics* graphics = nullptr;
   GdiPlus().GdipCreateFromHDC(dc, &graphics);
 
-  std::printf("load average %s; %d x %d PNG of %zu bytes, painted into %d x %d\n", LoadAverage().c_str(), kWidth,
-              kHeight, file.size(), kTarget.Right, kTarget.Bottom);
+  std::printf("load average %s; %d x %d PNG of %zu bytes, painted into %d x %d\n", LoadAverage().c_str(), width,
+              height, file.size(), kTarget.Right, kTarget.Bottom);
   TkdPNGImage library;
   TPngImage platform;
   std::printf("loading (ms per load):\n");
   RunAlternatingSides(
-      kRounds, "TkdPNGImage",
+      rounds, "TkdPNGImage",
       [&] {
         const double start = ThreadCpuSeconds();
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
           bytes.SetPosition(0);
           library.LoadFromStream(&bytes);
         }
-        return Milliseconds(start) / kRepeats;
+        return Milliseconds(start) / repeats;
       },
       "TPngImage",
       [&] {
         const double start = ThreadCpuSeconds();
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < repeats; ++i) {
           bytes.SetPosition(0);
           platform.LoadFromStream(&bytes);
         }
-        return Milliseconds(start) / kRepeats;
+        return Milliseconds(start) / repeats;
       });
   std::printf("painting stretched (ms per paint):\n");
   RunAlternatingSides(
-      kRounds, "TkdPNGImage",
+      rounds, "TkdPNGImage",
       [&] {
         const double start = ThreadCpuSeconds();
-        for (int i = 0; i < kRepeats; ++i) target.Canvas()->StretchDraw(kTarget, &library);
-        return Milliseconds(start) / kRepeats;
+        for (int i = 0; i < repeats; ++i) target.Canvas()->StretchDraw(kTarget, &library);
+        return Milliseconds(start) / repeats;
       },
       "GdipDrawImageRect",
       [&] {
         const double start = ThreadCpuSeconds();
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < repeats; ++i)
           GdiPlus().GdipDrawImageRectI(graphics, platformImage, 0, 0, kTarget.Right, kTarget.Bottom);
-        return Milliseconds(start) / kRepeats;
+        return Milliseconds(start) / repeats;
       });
   GdiPlus().GdipDeleteGraphics(graphics);
   GdiPlus().GdipDisposeImage(platformImage);
